The playback tests for input scripts record only the frames on which the pointer is pressed, released or held. They never record where the pointer is, so a tap at the wrong point or a swipe running the wrong way would still pass. They also don't check whether the player reports that it has finished, and no test hands it actions once a run has started. Please make the playback tests cover pointer positions for taps and swipes, the finished state at the end of a run, and actions added mid-run, keeping the existing timing checks.

The `Play` helper runs a script through an `InputPlayer` and reads the pointer back on each frame. What it keeps is thin: the frame numbers of presses, the frame numbers of releases, and a count of the frames on which the button is held without having just gone down. Everything the tests say about playback rests on those three members of `Played`, so the tests can only talk about time.

That leaves out half of what a tap or a swipe is. A script line carries coordinates, and the point of playing it is that the pointer arrives there. If the player swapped `from` and `to`, or pressed every tap at the origin, the press and release frames would be unchanged and the present assertions would still hold. The `Pointer` header offers `Position()`, which is documented to report where a press or release happened, so the information is available on the very frames the helper already inspects.

The present inputs would hide such a fault even if positions were recorded. The taps in the timing table are all at 0 0, and a pointer that has received no event also sits at the zero vector. I therefore move those taps to 3 4, which leaves their times, rates and expected frames alone. The swipe in the duration test starts at the origin and keeps y at zero, so I give it a start of 10 20 and an end of 110 -30. Both axes then change, and in opposite directions, which makes swapped coordinates or swapped ends visible.

In `Played` I add one list of positions for each kind of frame: `pressedAt`, `releasedAt` and `movedTo`. They are filled in the same branches that record the frame numbers and count the moves, so entry i of `pressedAt` belongs to entry i of `presses`. I considered replacing the `moves` counter with the size of `movedTo`, but the existing assertions read well with the counter, and keeping it means those checks stay exactly as they are.

Take the table row for half a second at 60 frames a second. Today its script is `0.5 tap 0 0`, the run lasts 33 frames, and the result is a press on frame 30 and a release on frame 31, with nothing known about the place. With the new row the frames are the same, and in addition `pressedAt` and `releasedAt` must each hold the single point (3, 4). A player that ignored the coordinates would pass the first version and fail the second.

For the swipe I check the ends exactly and the path between them loosely. The press must be at (10, 20) and the release at (110, -30). On the frames between, each x must be greater than the one before and each y smaller, and the last of them must still be short of the end. The player's header promises moves towards the end point but says nothing of even spacing, although the interpolation is probably linear. Demanding an exact point for each frame would pin a formula, and rounding in floats, that the header does not state.

At 60 frames a second the quarter-second swipe lasts 15 frames. The present test expects a press on frame 0, a release on frame 15 and 14 moves, and it learns nothing else. The new checks walk those 14 positions starting from (10, 20), so a pointer that stands still until the release, or one that overshoots and comes back, now fails. At 200 frames a second the same loop covers 49 positions.

The second gap is `Done()`. Its header defines it as every action started and every gesture ended, with no press still waiting for its button, and whoever drives a replay probably relies on it to know when to stop. `Play` can simply ask for it after the last frame and store the answer in `done`. I read it only at the end because the header does not say on exactly which frame it turns true. The tap and swipe runs continue past their release, so there is room for either reading.

A flag that is only ever expected to be true proves little, so I also need runs where it must be false. The swipe test gains a second run of exactly `frames` frames, whose last frame is the one before the release. It must show no release and must not be done. The far-time test gives another such case for free: its swipe of 1e300 seconds is still under way after 600 frames and two of its taps have not started, so `done` has to be false there as well.

In that same far-time test I also look at the position. Ten seconds out of 1e300 is practically no progress, so every recorded x has to stay at or above zero and below 1, with y at zero. If the duration overflowed into a short or negative number of frames, the pointer would probably jump along the line or leave it, and this catches that more directly than counting moves.

The third gap is `Add`. Its header says that an action whose time has passed starts on the next `BeforeFrame`, but `Play` hands over all its actions through the constructor. I let `Play` take an optional list of late scripts, each with the frame before which its actions are added. The parameter defaults to an empty list, so the existing calls need no change. Writing a separate loop inside one test would be possible, but it would repeat the recording code and could drift away from it.

The new case starts with taps at 0 and 1 second and, before frame 10, adds taps at 0 and 0.5 seconds. At 60 frames a second the added tap for 0 seconds is overdue and must press on frame 10. The one for 0.5 seconds must press on frame 30, ahead of the tap for 1 second on frame 60 that was there first. The presses are therefore 0, 10, 30 and 60, with each release one frame later. Distinct coordinates for all four taps show which action ran when, something the frame numbers alone could not. This rests on `Add` keeping time order, which the header's promise about overdue actions implies as long as a later action is pending.

I leave `press` and `pull` actions out of the new playback checks. They need a button or a pin to exist, and these tests run without any such objects or a camera, which is also why world points can be compared directly with pointer positions. The late scripts are parsed with the same `ParseInputScript` and their error is checked to be empty, so a typo in a test script shows up as a parse error rather than as a puzzling missing press.

@@ -62,9 +62,21 @@
   std::vector<std::int64_t> presses;
   std::vector<std::int64_t> releases;
   int moves = 0;
+  // Where the pointer was on each of those frames, in the same order.
+  std::vector<engine::Vec2> pressedAt;
+  std::vector<engine::Vec2> releasedAt;
+  std::vector<engine::Vec2> movedTo;
+  bool done = false;  // whether the player had nothing left to play after the last frame
 };
 
-Played Play(const std::string& script, int framesPerSecond, std::int64_t frames) {
+// Actions handed to the player during the run, just before frame `beforeFrame`.
+struct LateScript {
+  std::string script;
+  std::int64_t beforeFrame = 0;
+};
+
+Played Play(const std::string& script, int framesPerSecond, std::int64_t frames,
+            const std::vector<LateScript>& late = {}) {
   const auto parsed = ParseInputScript(script, "f");
   EXPECT_EQ(parsed.error, "");
   engine::Pointer& pointer = engine::Input::Instance();
@@ -72,12 +84,28 @@
   InputPlayer player(parsed.actions);
   Played played;
   for (std::int64_t frame = 0; frame < frames; ++frame) {
+    for (const LateScript& added : late) {
+      if (added.beforeFrame != frame) continue;
+      const auto addedParse = ParseInputScript(added.script, "late");
+      EXPECT_EQ(addedParse.error, "");
+      for (const InputAction& action : addedParse.actions) player.Add(action);
+    }
     player.BeforeFrame(static_cast<double>(frame) / framesPerSecond, framesPerSecond);
     pointer.BeginFrame();
-    if (pointer.ButtonDown()) played.presses.push_back(frame);
-    if (pointer.ButtonUp()) played.releases.push_back(frame);
-    if (pointer.Button() && !pointer.ButtonDown()) played.moves += 1;
+    if (pointer.ButtonDown()) {
+      played.presses.push_back(frame);
+      played.pressedAt.push_back(pointer.Position());
+    }
+    if (pointer.ButtonUp()) {
+      played.releases.push_back(frame);
+      played.releasedAt.push_back(pointer.Position());
+    }
+    if (pointer.Button() && !pointer.ButtonDown()) {
+      played.moves += 1;
+      played.movedTo.push_back(pointer.Position());
+    }
   }
+  played.done = player.Done();
   pointer.Reset();
   return played;
 }
@@ -89,14 +117,17 @@
     std::int64_t pressFrame;
   };
   const std::vector<Case> cases = {
-      {"0.008 tap 0 0", 60, 0},  {"0.0084 tap 0 0", 60, 1},  {"0.5 tap 0 0", 60, 30},
-      {"0.5 tap 0 0", 200, 100}, {"0.0024 tap 0 0", 200, 0}, {"0.0026 tap 0 0", 200, 1},
+      {"0.008 tap 3 4", 60, 0},  {"0.0084 tap 3 4", 60, 1},  {"0.5 tap 3 4", 60, 30},
+      {"0.5 tap 3 4", 200, 100}, {"0.0024 tap 3 4", 200, 0}, {"0.0026 tap 3 4", 200, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.script) + " at " + std::to_string(c.framesPerSecond));
     const Played played = Play(c.script, c.framesPerSecond, c.pressFrame + 3);
     EXPECT_EQ(played.presses, std::vector<std::int64_t>{c.pressFrame});
     EXPECT_EQ(played.releases, std::vector<std::int64_t>{c.pressFrame + 1});
+    EXPECT_EQ(played.pressedAt, (std::vector<engine::Vec2>{{3, 4}}));
+    EXPECT_EQ(played.releasedAt, (std::vector<engine::Vec2>{{3, 4}}));
+    EXPECT_TRUE(played.done);
   }
 }
 
@@ -104,10 +135,27 @@
   // A quarter second: 15 frames at 60, 50 at 200, with a move on every frame between.
   for (const auto& [rate, frames] : {std::pair{60, 15}, std::pair{200, 50}}) {
     SCOPED_TRACE(rate);
-    const Played played = Play("0 swipe 0 0 100 0 0.25", rate, frames + 5);
+    const std::string script = "0 swipe 10 20 110 -30 0.25";
+    const Played played = Play(script, rate, frames + 5);
     EXPECT_EQ(played.presses, std::vector<std::int64_t>{0});
     EXPECT_EQ(played.releases, std::vector<std::int64_t>{frames});
     EXPECT_EQ(played.moves, frames - 1);
+    EXPECT_EQ(played.pressedAt, (std::vector<engine::Vec2>{{10, 20}}));
+    EXPECT_EQ(played.releasedAt, (std::vector<engine::Vec2>{{110, -30}}));
+    EXPECT_TRUE(played.done);
+    // Every move brings the pointer nearer the end, and none reaches it before the release.
+    engine::Vec2 last{10, 20};
+    for (const engine::Vec2& at : played.movedTo) {
+      EXPECT_GT(at.x, last.x);
+      EXPECT_LT(at.y, last.y);
+      last = at;
+    }
+    EXPECT_LT(last.x, 110.0f);
+    EXPECT_GT(last.y, -30.0f);
+    // A run that ends on the frame before the release leaves the swipe under way.
+    const Played cut = Play(script, rate, frames);
+    EXPECT_TRUE(cut.releases.empty());
+    EXPECT_FALSE(cut.done);
   }
 }
 
@@ -118,6 +166,26 @@
   EXPECT_EQ(played.presses, std::vector<std::int64_t>{0});
   EXPECT_TRUE(played.releases.empty());
   EXPECT_EQ(played.moves, 599);
+  EXPECT_FALSE(played.done);
+  // Ten seconds of such a swipe hardly leave its start.
+  for (const engine::Vec2& at : played.movedTo) {
+    EXPECT_GE(at.x, 0.0f);
+    EXPECT_LT(at.x, 1.0f);
+    EXPECT_EQ(at.y, 0.0f);
+  }
+}
+
+TEST(InputPlayerTest, ActionsAddedDuringTheRunTakeTheirPlaceInTimeOrder) {
+  // Before frame 10 the tap at 0 s is overdue and starts at once; the one at 0.5 s still comes
+  // ahead of the tap at 1 s that the player had from the start.
+  const Played played = Play("0 tap 1 2\n1 tap 5 6\n", 60, 65,
+                             {LateScript{"0 tap 30 40\n0.5 tap 7 8\n", 10}});
+  const std::vector<engine::Vec2> points = {{1, 2}, {30, 40}, {7, 8}, {5, 6}};
+  EXPECT_EQ(played.presses, (std::vector<std::int64_t>{0, 10, 30, 60}));
+  EXPECT_EQ(played.releases, (std::vector<std::int64_t>{1, 11, 31, 61}));
+  EXPECT_EQ(played.pressedAt, points);
+  EXPECT_EQ(played.releasedAt, points);
+  EXPECT_TRUE(played.done);
 }
 
 }  // namespace
